When an image that came from an AVR ELF file is saved as S-records, the file no longer says which chip the program was built for. The S0 header always reads just STRIZH, although the image still knows the device. Please have the header of a saved image name that device after the program name, so that someone who opens the file later can tell what it is for. A name that is too long for a short header, or that contains blanks or unprintable characters, should be left out whole. Images without a device name, and plain FormatSrec calls, should keep today's header.

FormatSrec writes its S0 record from the fixed kHeaderText, whatever the bytes are. FormatSrecImage copies the bytes out of the MemoryImage and returns FormatSrec(bytes, 0), so everything else the image knows is dropped at that call. One of those facts is worth keeping: fileTarget() holds the chip an ELF file was built for, and its device string is the name from the ELF note, or empty if the file has none. S-records have a natural place for it, because the header carries free text and no data for the chip.

The cause is that the formatting function has no way to receive a header text. FormatSrec is public and takes only bytes and a first address, and its callers rely on that form and on its output. I therefore move its body into an internal FormatRecords that also takes the header, and keep FormatSrec as a thin call that passes kHeaderText. FormatSrecImage calls FormatRecords with the text that a small HeaderText function builds from the image. Patching the first line of the finished string would also work, but it would mean computing the count and checksum a second time.

I put the choice in FormatSrecImage and not in WriteSrec, because WriteSrec passes the result of FormatSrecImage straight to ReplaceFileContents. The file on disk and the string in memory thus stay identical, which matters because a command-line test compares a written file with FormatSrecImage of an image. That comparison should still hold as long as neither side has an ELF target. A read from the chip forgets the target, so I expect that test to be unaffected, but it has to be run.

The device name comes from a file, so I cannot trust its length or its characters. A record's count is a single byte, which leaves 252 data bytes beside a two-byte address, and an overlong name would produce a broken header. I set a much lower limit of 32 bytes for the whole text, since some loaders probably have small line buffers. STRIZH and the space take 7 bytes, so a name of up to 25 characters fits. Names with a blank, a control character or a byte outside ASCII are skipped, so that the header stays readable as one word followed by another.

A name that does not fit is left out and not shortened. Cutting it would be worse than saying nothing: atmega328p without its last two characters reads atmega32, which is a different chip. Such an image simply gets the header it gets today.

Take an image whose target has the device atmega16. Under the present lines the S0 data is the six bytes of STRIZH, and the record is 24 characters long including the line end. Under the new lines the data is STRIZH atmega16, which is 15 bytes, and the record is 42 characters long. If the device is empty, or the image has no target at all, HeaderText returns STRIZH and the header is the same as before. The data, count and end records do not depend on the header argument, so they stay the same in both cases.

The reservation needs no change. With two address bytes it allows 44 characters for each of the three extra records, 132 in total. A header with the full 32 bytes takes 76 characters, and the count and end records take 12 each, so the three together need 100. Wider addresses only add more room. I do not use the architecture number when the device is missing, because it stands for a whole family of chips and would not tell the reader which one is meant.

A test should set a target with atmega16 on an image and check that the S0 text is STRIZH atmega16, that its checksum is valid, and that the remaining lines equal those of FormatSrec on the same bytes. It should also pin the limit, with a 25-character name present and a 26-character name absent. Further cases are a name with a space in it, an empty device and an image without a target, all of which give the plain header.

@@ -1,8 +1,8 @@
 /*
  * Formats bytes as S-record text and writes it to a file. FormatSrec emits a header, data records
  * of up to 16 bytes, a record count and an end record, using one address width for all data
- * records. WriteSrec takes the bytes from the image and hands the finished text to
- * ReplaceFileContents.
+ * records. FormatSrecImage takes the bytes from the image and names the device of an ELF file in
+ * the header. WriteSrec hands the finished text to ReplaceFileContents.
  */
 #include "images/SrecWriter.h"
 
@@ -56,9 +56,32 @@
     unsigned sum_ = 0;
 };
 
-} // namespace
+// The S0 text for an image: kHeaderText and, if the image came from an ELF file that names its
+// device, a space and that name. The name is whatever the file held, so one with a blank or an
+// unprintable character is left out. One that is too long is left out too, not cut: "atmega328p"
+// without its last two characters is another chip.
+std::string HeaderText(const MemoryImage& image) {
+    // Far below the 252 bytes that fit the record, for loaders with small line buffers.
+    constexpr std::size_t kMaxHeaderBytes = 32;
 
-std::string FormatSrec(std::span<const std::uint8_t> bytes, std::uint32_t firstAddress) {
+    std::string text(kHeaderText);
+    const auto& target = image.fileTarget();
+    if (!target || target->device.empty()) {
+        return text;
+    }
+    const std::string& device = target->device;
+    const bool printable =
+        std::all_of(device.begin(), device.end(), [](char c) { return c > ' ' && c <= '~'; });
+    if (printable && text.size() + 1 + device.size() <= kMaxHeaderBytes) {
+        text += ' ';
+        text += device;
+    }
+    return text;
+}
+
+// The text of FormatSrec with `header`, at most 252 bytes, as the data of the S0 record.
+std::string FormatRecords(std::span<const std::uint8_t> bytes, std::uint32_t firstAddress,
+                          std::string_view header) {
     // The last address decides the width: 65536 bytes from 0 end at 0xFFFF and fit S1, while one
     // more byte needs S2. The sum is 64-bit so that it cannot wrap.
     const std::uint64_t last = std::uint64_t{firstAddress} + (bytes.empty() ? 0 : bytes.size() - 1);
@@ -73,7 +96,7 @@
     text.reserve((records + 3) * (4 + 2 * (addressBytes + kRecordBytes + 1) + 2));
     RecordText out(text);
     out.record('0', 2, 0,
-               std::span(reinterpret_cast<const std::uint8_t*>(kHeaderText.data()), kHeaderText.size()));
+               std::span(reinterpret_cast<const std::uint8_t*>(header.data()), header.size()));
     for (std::size_t offset = 0; offset < bytes.size(); offset += kRecordBytes) {
         const std::size_t count = std::min(kRecordBytes, bytes.size() - offset);
         out.record(dataType, addressBytes, static_cast<std::uint32_t>(firstAddress + offset),
@@ -90,12 +113,18 @@
     return text;
 }
 
+} // namespace
+
+std::string FormatSrec(std::span<const std::uint8_t> bytes, std::uint32_t firstAddress) {
+    return FormatRecords(bytes, firstAddress, kHeaderText);
+}
+
 std::string FormatSrecImage(const MemoryImage& image, int size) {
     // A negative size gives no bytes, and thus a file without data records.
     std::vector<std::uint8_t> bytes(
         static_cast<std::size_t>(std::clamp<int>(size, 0, static_cast<int>(MemoryImage::kAddressLimit))));
     image.copyBytes(0, bytes);
-    return FormatSrec(bytes, 0);
+    return FormatRecords(bytes, 0, HeaderText(image));
 }
 
 std::error_code WriteSrec(const MemoryImage& image, const std::string& path, int size) {
